When a row in the client state tables fails, the output is hard to use. It gives the row's title, but not the facts that the row passed in. A wrong tone, button kind or set of summary actions appears as a raw value instead of a name, and a wrong row action as a whole is not readable. A failing row should report its facts and name the value it got and the value it expected, so that the broken rule can be found from the log alone. The existing checks must stay as strict as they are.

Each table loop sets up its context with `SCOPED_TRACE(row.name)` and then compares results. The title tells me which row failed, but not which facts went into `ClientPresentedState::of`, `ClientRowAction::of` or `ClientInspectorContent::summaryActions`. Because `claudeDesktopWith` applies a change to a fresh baseline, I have to combine the baseline with the row's lambda in my head before I know the actual input.

The second weakness is how the values are printed. `state.tone`, `action.kind` and the summary actions are scoped enums, and gtest knows no names for their enumerators. A failing `EXPECT_EQ` on them therefore shows a raw value, and I have to look up the declaration to see what it means.

The worst case is the row action table, which compares a whole `ClientRowAction` in one expectation. That type has an equality operator but no printer, so gtest probably falls back to dumping the bytes of the object. A struct that contains a `std::string` gives nothing useful that way. The failure does not even say whether the kind, the prominence or the tooltip is wrong, although the comment above the check promises that any of the three fails the row.

Take a row that expects `ClientTone::healthy` and suppose the code returns `ClientTone::warning`. With the present lines the log holds the row title and two raw values for the tone. With the new lines the same failure carries both tones by name, a `facts:` line with the input, and a `state:` line with the complete result. I can then see at once whether the label moved together with the tone, which suggests that a different rule matched, or whether the tone alone is off.

For the row action table, suppose a row expects a prominent `Action::restart` with a tooltip and gets a plain `Action::sync` with an empty one. Today that is an unreadable pair of objects. Afterwards the message has a `got` line with the returned kind, `prominent=false` and `tooltip=""`, and below it an `expected` line in the same form. The two can be compared field by field.

I put the formatting into small `describe` overloads for `ClientFacts`, `ClientPresentedState` and `ClientRowAction`, next to the helpers that build the facts. The program already declares `toneName` and `actionName`, so I use those for the tone and the kind rather than write a second list that could drift from the first. `RecordedFile` and `SummaryActions` have no such function in those headers, so they get a local switch each.

The obvious alternative is a gtest `PrintTo` overload for every type. gtest finds those through argument-dependent lookup, so they would have to sit directly in the namespace of each type, `velmo` or `velmo::ClientInspectorContent`, and not in the unnamed namespace that holds the helpers. If another test file in the same binary printed the same types differently, the two definitions could collide. Plain functions with internal linkage, streamed into the messages explicitly, avoid that risk.

I also considered comparing names instead of values, for example `toneName(state.tone)` against `toneName(row.tone)`. That would print well, but it would weaken the check if two tones ever shared a name. The expectations therefore keep comparing the enum values, and the names only go into the message behind them.

For the same reason I keep the comparison of the whole `ClientRowAction`. Splitting it into three expectations would also read well, but a field added to the struct later would then go unchecked until somebody remembered it. Storing the result in `action` and the expected value in `expected` lets me compare and describe the same two objects, and `ClientRowAction::of` still runs once per row.

The facts line needs some care with text. I use `std::quoted` for the name and the drift summary, so an empty string is visible as a pair of quotes. A missing summary prints as the bare word `none`, whereas a summary that happened to say none would appear in quotes. `reloadInstruction` is the one member I leave out: no row changes it, it is a long sentence, and a wrong detail already shows its full text in the string comparison.

Placement of the traces matters as well. The facts trace comes before the call, and the state trace can only follow it, since it describes the result. In the table about the recorded file, the row action gets its own trace after it is computed. A wrong `prominent` flag then shows the kind and tooltip beside it, and the state trace is still active, so label and button can be read together.

In the inspector loop I store the summary actions in a local and name both sides in the message. The checks for the configuration and routing groups return plain booleans, which gtest prints readably, so those expectations can stay as they are. They still gain from the facts trace, because it is in scope for the whole loop body.

The cost is that the descriptions are built for passing rows too, since a scoped trace takes its text eagerly. For tables of this size that is a handful of short strings per row, and I prefer it to a helper that defers the work. The messages streamed behind an expectation are only evaluated when it fails.

Code that matters only on failure can rot without anyone noticing, so I want a test for the descriptions themselves. It should fix the text for facts with and without a drift summary, for one state and for one action, and check the local names for the recorded file and the summary actions. For the tone and the kind it should take the words from `toneName` and `actionName`, because their exact wording is not this test's concern and a rewording there should not break it.

@@ -11,6 +11,11 @@
 #include "ui/clients/ClientInspectorContent.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -42,6 +47,78 @@
     ClientFacts facts = claudeDesktop();
     change(facts);
     return facts;
+}
+
+// gtest knows no names for the values of a scoped enum, so the failure messages bring their own.
+// Tones and row actions are named by the program itself.
+std::string_view recordedFileName(ClientFacts::RecordedFile file) {
+    switch (file) {
+    case ClientFacts::RecordedFile::none:
+        return "none";
+    case ClientFacts::RecordedFile::synced:
+        return "synced";
+    case ClientFacts::RecordedFile::original:
+        return "original";
+    case ClientFacts::RecordedFile::restorePoint:
+        return "restorePoint";
+    }
+    return "unknown";
+}
+
+std::string_view summaryActionsName(ClientInspectorContent::SummaryActions actions) {
+    switch (actions) {
+    case ClientInspectorContent::SummaryActions::none:
+        return "none";
+    case ClientInspectorContent::SummaryActions::connect:
+        return "connect";
+    case ClientInspectorContent::SummaryActions::strip:
+        return "strip";
+    }
+    return "unknown";
+}
+
+// The input of a row on one line, for the trace of a failure. The reload instruction is left out:
+// no row changes it, and a wrong detail shows its text anyway.
+std::string describe(const ClientFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "name=" << std::quoted(facts.name);
+    out << " installed=" << facts.installed;
+    out << " changedOutside=" << facts.changedOutside;
+    out << " inRestartSet=" << facts.inRestartSet;
+    out << " managed=" << facts.managed;
+    out << " hasConfig=" << facts.hasConfig;
+    out << " imported=" << facts.imported;
+    out << " pending=" << facts.pending;
+    out << " hasServers=" << facts.hasServers;
+    out << " canRestart=" << facts.canRestart;
+    out << " recordedFile=" << recordedFileName(facts.recordedFile);
+    // A summary is quoted, so a missing one cannot be mistaken for its text.
+    out << " driftSummary=";
+    if (facts.driftSummary) {
+        out << std::quoted(*facts.driftSummary);
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+std::string describe(const ClientPresentedState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "label=" << std::quoted(state.label);
+    out << " detail=" << std::quoted(state.detail);
+    out << " tone=" << toneName(state.tone);
+    out << " needsAttention=" << state.needsAttention;
+    out << " needsRestart=" << state.needsRestart;
+    out << " inSync=" << state.inSync;
+    return out.str();
+}
+
+std::string describe(const ClientRowAction& action) {
+    std::ostringstream out;
+    out << std::boolalpha << "kind=" << actionName(action.kind);
+    out << " prominent=" << action.prominent;
+    out << " tooltip=" << std::quoted(action.tooltip);
+    return out.str();
 }
 
 // The first matching state gives the label. Row 1 is changed outside and waiting for a restart as
@@ -110,10 +187,12 @@
     // hide a wrong tone or flag in the same row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("facts: " + describe(row.facts));
         const ClientPresentedState state = ClientPresentedState::of(row.facts);
+        SCOPED_TRACE("state: " + describe(state));
         EXPECT_EQ(state.label, row.label);
         EXPECT_EQ(state.detail, row.detail);
-        EXPECT_EQ(state.tone, row.tone);
+        EXPECT_EQ(state.tone, row.tone) << "got tone " << toneName(state.tone) << ", expected " << toneName(row.tone);
         EXPECT_EQ(state.needsAttention, row.needsAttention);
         EXPECT_EQ(state.needsRestart, row.needsRestart);
     }
@@ -184,14 +263,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("facts: " + describe(row.facts));
         const ClientPresentedState state = ClientPresentedState::of(row.facts);
+        SCOPED_TRACE("state: " + describe(state));
         EXPECT_EQ(state.label, row.label);
         EXPECT_EQ(state.needsRestart, row.needsRestart);
         EXPECT_EQ(state.inSync, row.inSync);
         // Worked out from the facts again, not from the state above, so checking both in one row
         // keeps label and button from telling different stories.
         const ClientRowAction action = ClientRowAction::of(row.facts);
-        EXPECT_EQ(action.kind, row.action);
+        SCOPED_TRACE("action: " + describe(action));
+        EXPECT_EQ(action.kind, row.action)
+            << "got kind " << actionName(action.kind) << ", expected " << actionName(row.action);
         EXPECT_EQ(action.prominent, row.prominent);
     }
 }
@@ -237,9 +320,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("facts: " + describe(row.facts));
+        const ClientRowAction action = ClientRowAction::of(row.facts);
+        const ClientRowAction expected{row.kind, row.prominent, row.tooltip};
         // Compares the whole value, so a stray tooltip or a wrong prominence fails the row just as
-        // a wrong kind does.
-        EXPECT_EQ(ClientRowAction::of(row.facts), (ClientRowAction{row.kind, row.prominent, row.tooltip}));
+        // a wrong kind does. The message spells out both sides, to show which field it was.
+        EXPECT_EQ(action, expected) << "got      " << describe(action) << "\nexpected " << describe(expected);
     }
 }
 
@@ -269,7 +355,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClientInspectorContent::summaryActions(row.facts), row.actions);
+        SCOPED_TRACE("facts: " + describe(row.facts));
+        const Content actions = ClientInspectorContent::summaryActions(row.facts);
+        EXPECT_EQ(actions, row.actions)
+            << "got actions " << summaryActionsName(actions) << ", expected " << summaryActionsName(row.actions);
         EXPECT_EQ(ClientInspectorContent::showsConfigurationGroup(row.facts), row.configuration);
         EXPECT_EQ(ClientInspectorContent::showsRoutingGroup(row.facts), row.routing);
     }
@@ -283,5 +372,37 @@
     EXPECT_EQ(ClientInspectorContent::routing(false).targetMode, "routed");
 }
 
+// The descriptions only show up when a row fails, so their text is checked here on values built by
+// hand. The words for tone and kind belong to the program and are taken from there.
+TEST(ClientStateDiagnostics, DescriptionsNameTheFactsAndTheResults) {
+    ClientFacts facts;
+    facts.name = "Example";
+    facts.managed = true;
+    facts.hasConfig = true;
+    EXPECT_EQ(describe(facts),
+              "name=\"Example\" installed=true changedOutside=false inRestartSet=false managed=true hasConfig=true "
+              "imported=false pending=false hasServers=false canRestart=false recordedFile=none driftSummary=none");
+    facts.changedOutside = true;
+    facts.recordedFile = ClientFacts::RecordedFile::restorePoint;
+    facts.driftSummary = "1 server added";
+    EXPECT_EQ(describe(facts),
+              "name=\"Example\" installed=true changedOutside=true inRestartSet=false managed=true hasConfig=true "
+              "imported=false pending=false hasServers=false canRestart=false recordedFile=restorePoint "
+              "driftSummary=\"1 server added\"");
+
+    const ClientPresentedState state{"Ready", "Nothing to do.", ClientTone::healthy, false, true, false};
+    EXPECT_EQ(describe(state), "label=\"Ready\" detail=\"Nothing to do.\" tone=" +
+                                   std::string(toneName(ClientTone::healthy)) +
+                                   " needsAttention=false needsRestart=true inSync=false");
+    const ClientRowAction action{Action::restart, true, ""};
+    EXPECT_EQ(describe(action), "kind=" + std::string(actionName(Action::restart)) + " prominent=true tooltip=\"\"");
+
+    EXPECT_EQ(recordedFileName(ClientFacts::RecordedFile::synced), "synced");
+    EXPECT_EQ(recordedFileName(ClientFacts::RecordedFile::original), "original");
+    EXPECT_EQ(summaryActionsName(ClientInspectorContent::SummaryActions::none), "none");
+    EXPECT_EQ(summaryActionsName(ClientInspectorContent::SummaryActions::connect), "connect");
+    EXPECT_EQ(summaryActionsName(ClientInspectorContent::SummaryActions::strip), "strip");
+}
+
 } // namespace
 } // namespace velmo
